While the grid is sorted, the sort model can be asked about a source row that its current order does not cover yet, for example when another listener reacts to an insertion first. The lookup then reads past the end of the order table, and the result is undefined. Mapping such a source index should give an invalid index, and mapping a selection should keep the rows that are known and leave out those past the end. A data or vertical header change for such a row should refresh the whole list, so that no update is lost or sent to the wrong row.

The sorted model translates source rows through `viewRow`, which returns -1 for a negative row but otherwise indexes `m_fromSource` directly, with no upper bound. That is safe as long as the table and the source agree on the number of rows. `mapFromSource`, `mapSelectionFromSource`, `onDataChanged` and `onHeaderDataChanged` all pass on a row number that came from the source, and none of them checks it against the table first.

The two sides can disagree briefly. The source already counts its new rows when it emits `rowsInserted`, while the sort table only grows once this model's own handler runs. Qt calls directly connected slots in connection order, so a listener that was connected to the source earlier can ask for a mapping in between. The grid does map both selections and single indexes from the source through this model, so I treat the case as reachable, although I still have to check whether the grid itself ever asks at that moment. A caller that keeps a plain `QModelIndex` across a removal can cause the same thing.

`onHeaderDataChanged` shows that somebody expected a bad row, because it tests `v >= 0 && v < rowCount()`. That test comes after `viewRow(first)` has already read the table, so it judges a value that may be garbage. If the garbage happens to lie in range, the wrong header section is refreshed. The check belongs on the source row, before the lookup.

Take a sorted model whose `m_toSource` is [2,0,1], so `m_fromSource` is [1,2,0], and let the source gain a row at position 3. Under the present lines, `mapFromSource` for source row 3 reads `m_fromSource[3]`, one element past the end, and passes whatever it finds to `index`. Under the new lines, 3 is not below the row count of 3, so the lookup yields -1 and the caller gets an invalid index. A selection covering source rows 2 to 3 currently maps row 2 to view row 0 and then makes the same bad read for row 3. Afterwards it gives just the range at view row 0.

The natural home for the bound would be `viewRow` itself, but it is inline in the header, and I want to keep this change to the implementation. A small file-local function that compares the row with `rowCount()` and then calls `viewRow` does the same work through public members. In the selection loop I clamp the bottom of the range instead, because one `std::min` per range is cheaper than a test per row and drops exactly the rows past the end.

For the two change signals, returning silently would be the shortest answer, but it could lose an update. If a row is inserted in the middle, the rows after it shift, so the number past the end may belong to a row that is already on screen. The insertion that follows does not oblige a view to repaint that row. Both handlers already refresh everything when several rows change at once, so a row that cannot be placed can take the same route. With the example above, a data change for source row 3 is announced for view rows 0 to 2.

The ordinary cases keep their results. A single known row is still announced at its own view row, a change over several rows still covers the whole list, and the unsorted branch still relays its arguments directly. One difference is visible for vertical headers: a single section without a view row, which the present check is meant to discard, now refreshes the whole header. That costs some repainting but shows nothing wrong.

A test should connect a slot to the source's `rowsInserted` before the source is given to the model, sort by a column, and then append a row. Inside the slot, mapping the new row should give an invalid index, and a selection that includes it should keep only the known rows. Emitting `dataChanged` and `headerDataChanged` for the new row there should each produce one signal spanning the whole list. The test should also check that a known row still maps to its sorted position.

@@ -11,6 +11,14 @@
 #include "GridSortModel.h"
 #include <QItemSelection>
 #include <algorithm>
+
+// The view row of a source row, or -1 when the current order does not hold it. Sorted, rowCount()
+// is the size of the order's tables, and viewRow reads them without a check. The source may number
+// rows past their end while its insertion is still being relayed.
+static int knownViewRow(const TQELGridSortModel &model, int sourceRow)
+{
+    return sourceRow < model.rowCount() ? model.viewRow(sourceRow) : -1;
+}
 
 TQELGridSortModel::TQELGridSortModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -234,12 +242,14 @@
         return;
     if (m_toSource.empty()) {
         emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottomRight.row(), bottomRight.column()), roles);
-    } else if (topLeft.row() == bottomRight.row()) {
-        const int v = viewRow(topLeft.row());
-        emit dataChanged(index(v, topLeft.column()), index(v, bottomRight.column()), roles);
-    } else {
-        emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
-    }
+        return;
+    }
+    // A single row is announced at its view row. Several rows lie anywhere in the sorted view, and
+    // a row past the order's end cannot be placed yet: both refresh the whole list.
+    const int v = topLeft.row() == bottomRight.row() ? knownViewRow(*this, topLeft.row()) : -1;
+    const int top = v >= 0 ? v : 0;
+    const int bottom = v >= 0 ? v : rowCount() - 1;
+    emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
 }
 
 void TQELGridSortModel::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
@@ -247,13 +257,14 @@
     // Columns are never permuted, so horizontal headers pass unchanged.
     if (orientation == Qt::Horizontal || m_toSource.empty()) {
         emit headerDataChanged(orientation, first, last);
-    } else if (first == last) {
-        const int v = viewRow(first);
-        if (v >= 0 && v < rowCount())
-            emit headerDataChanged(orientation, v, v);
-    } else if (rowCount() > 0) {
+        return;
+    }
+    // As with data, a section that cannot be placed refreshes the whole header.
+    const int v = first == last ? knownViewRow(*this, first) : -1;
+    if (v >= 0)
+        emit headerDataChanged(orientation, v, v);
+    else if (rowCount() > 0)
         emit headerDataChanged(orientation, 0, rowCount() - 1);
-    }
 }
 
 // Only indexes of this model are mapped. m_source is a QPointer, so it reads null once the source
@@ -269,7 +280,8 @@
 {
     if (!m_source || !sourceIndex.isValid() || sourceIndex.model() != m_source)
         return QModelIndex();
-    return index(viewRow(sourceIndex.row()), sourceIndex.column());
+    // A row the order does not hold becomes row -1, for which index() returns an invalid index.
+    return index(knownViewRow(*this, sourceIndex.row()), sourceIndex.column());
 }
 
 QItemSelection TQELGridSortModel::mapSelectionFromSource(const QItemSelection &selection) const
@@ -285,7 +297,9 @@
             out.append(QItemSelectionRange(index(r.top(), r.left()), index(r.bottom(), r.right())));
             continue;
         }
-        for (int row = r.top(); row <= r.bottom(); ++row) {
+        // Rows past the order's end have no view row yet and are left out; the others are kept.
+        const int bottom = std::min(r.bottom(), rowCount() - 1);
+        for (int row = r.top(); row <= bottom; ++row) {
             const int v = viewRow(row);
             out.append(QItemSelectionRange(index(v, r.left()), index(v, r.right())));
         }
